In the read control, `Update` is harder to follow than its job requires. It checks the display mode once to decide whether to act and again to decide how, and the time and position arithmetic sits in the middle of the control flow. The conversion of the bound integer into a time or a clamped position should be readable on its own, with the display mode chosen in one place. The destructor should also stop resetting the timeline pointer by hand, since the pointer already releases itself. What the timeline shows must stay the same.

`Update` currently does three jobs in one body. It decides whether the change concerns this control, it reads the bound integer, and it converts that integer into either a time or a position. The display mode shows the tangle best. The guard compares `display` with both `kReadTime` and `kReadPosition`, and after the value is read the code compares it with `kReadTime` again. The position case is never named at its own branch: it is whatever remains once the guard has rejected the other modes and the time branch has returned. Anyone who wants to add a mode or change one has to keep those two tests in step.

The arithmetic is small but carries most of the subtle points: the 64-bit widening, the division that relies on the constructor replacing a divisor of 0, and the clamp. I want these in functions of their own, in the unnamed namespace, that take numbers and return a number. `TimeOf` and `PositionOf` then hold the formulas together with the worked examples that explain them, and `Update` becomes a guard followed by a `switch` with one case per mode. Private members would also work, but they would change the class declaration for arithmetic that needs no access to the object.

The one thing I have to watch when merging the mode checks is when the bound value is read. Today a control in another display mode returns before `GetInteger`, and that call probably reaches the application's data. Reading the value before the `switch` would therefore add a call for controls that show nothing. I keep the read inside the two cases through a short `BoundValue` helper, so the other modes still never ask for the value. It uses only accessors that `Control` makes public, and it runs only after the guard has established that there is a binding.

The guard itself gets shorter, which has one small consequence. `NeedUpdate` now also runs for a control whose display mode is neither of the two, where the present condition stops before it. It is a const query about whether the change concerns the control, so I accept that extra evaluation. Its answer makes no difference there, because the `switch` has no case for such a mode and the timeline stays untouched.

For the time display, take a base of 100, a divisor of 50 and a value of 250. The present lines compute 150 / 50 in 64 bits and jump to time 3, and `TimeOf` does the same division on `long long` arguments and returns 3. A value of 80 gives -20 / 50, which truncates to 0 in both versions. The narrowing to `int` still happens after the division, so extreme values convert as they do now.

For the position display, take a base of 10 and a maximum of 60. A value of 75 is clamped to 60 and becomes position 50 of 50, and a value of 5 is raised to 10 and becomes position 0 of 50. `PositionOf` gives the same positions. The count needs no second formula, because the range's length is the position of the maximum itself: `PositionOf(60, 10, 60)` is 50. That removes the separate cast expression for the count.

The clamp needs care when the maximum lies below the base. The present code raises to the base first and then lowers to the maximum, so the maximum wins. With a base of 60, a maximum of 10 and a value of 30, both arguments become -50 converted to `unsigned int`. `std::min(std::max(value, base), maximum)` applies the bounds in the same order and yields the same pair. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, and it also requires C++17. `std::min` and `std::max` only need `<algorithm>`.

Two smaller pieces belong to the same clean-up. The comment explaining why the division is safe now sits in the constructor, beside the expression that turns a divisor of 0 into 1. The destructor only assigns `nullptr` to `timeline_`, which is a `PELOObjPtr` and releases its reference when it is destroyed. That destruction still happens before the base class is torn down, so a defaulted destructor releases the timeline at the same stage. It stays defined in this source file because the class declares it.

A test should pin down the calls that reach the timeline: time 3 for the first example, and position 50 of 50 and 0 of 50 for the values above and below the range. It should also cover a divisor of 0 behaving as 1 and a maximum below the base. A control in another display mode should leave the timeline alone and should not ask the data set for the integer, since moving the read out of the cases is the easiest way to break this structure later.

@@ -1,6 +1,7 @@
 // The read control.
 #include "pelo/read.h"
 
+#include <algorithm>
 #include <new>
 
 #include "text_scroll.h"
@@ -12,6 +13,27 @@
 // under kScrollMask decide when the texts below the layer scroll. Scrolling is set up at
 // construction and then follows Focus when the options ask for it.
 constexpr char kPeloSource[] = "src/control/read";
+
+// The options bits that hold the display mode.
+constexpr unsigned int kDisplayMask = 3;
+
+// The integer the control shows; only for a control with a binding.
+int BoundValue(const Read& read) {
+  return read.GetDataBinding()->GetInteger(read.GetDataItem(), read.GetDataField());
+}
+
+// TimeOf and PositionOf work in 64 bits, so no value, base or range overflows.
+
+// With a base of 100 and a divisor of 50, a value of 250 gives time 3. The divisor must not be 0.
+int TimeOf(long long value, long long base, long long divisor) {
+  return static_cast<int>((value - base) / divisor);
+}
+
+// Clamped so the position stays within the range: with a base of 10 and a maximum of 60, a value
+// of 75 gives position 50. The position of the maximum itself is the length of the range.
+unsigned int PositionOf(long long value, long long base, long long maximum) {
+  return static_cast<unsigned int>(std::min(std::max(value, base), maximum) - base);
+}
 }  // namespace
 
 Read::Read(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding, int item,
@@ -21,6 +43,7 @@
     : Control(resource, ControlClassRead, controlId, listener, binding, item, field, animation),
       timeline_(timeline),
       base_(base),
+      // Never 0, so TimeOf can divide by it.
       divisor_(divisor == 0 ? 1 : divisor),
       maximum_(maximum),
       options_(options) {
@@ -28,7 +51,7 @@
   SetUpTextScroll(GetLayer(), options_, intervalA, intervalB, speedA, speedB, wait);
 }
 
-Read::~Read() { timeline_ = nullptr; }
+Read::~Read() = default;
 
 void Read::SetTextScrollEnable(bool enable) {
   // Acts whatever the options say; for a control that scrolls while focused, the next focus change
@@ -42,26 +65,17 @@
 }
 
 void Read::Update(ControlUpdateMode mode, int item, int field) {
-  const unsigned int display = options_ & 3;
-  DataBinding* binding = GetDataBinding();
-  // In any other display mode the timeline is left untouched, as it is without a binding.
-  if (!timeline_ || (display != kReadTime && display != kReadPosition) || !binding ||
-      !NeedUpdate(mode, item, field))
-    return;
-  // In 64 bits, so no value, base or range overflows.
-  long long value = binding->GetInteger(GetDataItem(), GetDataField());
-  if (display == kReadTime) {
-    // With a base of 100 and a divisor of 50, a value of 250 gives time 3. The constructor turned
-    // a divisor of 0 into 1, so this cannot divide by zero.
-    timeline_->JumpToTime(static_cast<int>((value - base_) / divisor_));
-    return;
+  if (!timeline_ || !GetDataBinding() || !NeedUpdate(mode, item, field)) return;
+  // Any other display mode leaves the timeline untouched and does not read the value.
+  switch (options_ & kDisplayMask) {
+    case kReadTime:
+      timeline_->JumpToTime(TimeOf(BoundValue(*this), base_, divisor_));
+      break;
+    case kReadPosition:
+      timeline_->JumpToPosition(PositionOf(BoundValue(*this), base_, maximum_),
+                                PositionOf(maximum_, base_, maximum_));
+      break;
   }
-  // Clamped so the position stays within the range: with a base of 10 and a maximum of 60, a value
-  // of 75 becomes position 50 of 50.
-  if (value < base_) value = base_;
-  if (value > maximum_) value = maximum_;
-  timeline_->JumpToPosition(static_cast<unsigned int>(value - base_),
-                            static_cast<unsigned int>(static_cast<long long>(maximum_) - base_));
 }
 
 IControl* peloCreateRead(IResource* resource, unsigned int controlId, IControlListener* listener,
